The device that WholeFileWriter hands out accepts a seek but ignores it. seek() returns true and pos() moves, yet the next bytes still land after the last ones written, and size() is always 0. A writer that goes back to fill in a length or an offset therefore leaves a damaged file that is reported as written.

When the output is a regular file, seeking must really move the writing place, size() must tell how far the file is written, and a seek the system refuses must count as a write error. A device written in place, such as /dev/null, should present itself as sequential: it refuses seeks and keeps no position.

Sink is a QIODevice over an open descriptor, and it leaves isSequential(), seek() and size() to the base class. The defaults of QIODevice describe a random-access device: isSequential() returns false, seek() accepts any non-negative position, and size() returns 0. Nothing in Sink makes these answers true for the file behind the descriptor.

The cause is that there are two positions. QIODevice::seek() only changes the position that QIODevice keeps for itself, while writeData() calls ::write(), which uses the offset the kernel keeps for fd_. As long as bytes arrive in order, the two agree. After the first seek to another place they diverge, and no error shows it, because ::write() succeeds perfectly well at the wrong offset.

Take a writer that puts down the placeholder "0000", then the seven bytes "PAYLOAD", then calls seek(0) and writes "0007". Today seek(0) returns true and pos() ends at 4, but the file holds the fifteen bytes "0000PAYLOAD0007". With the kernel offset moved as well, the file holds the eleven bytes "0007PAYLOAD", which is what the writer asked for. Going past the end is wrong today in the same way: four bytes, seek(10) and two more bytes give a file of six bytes, although pos() says 12. It should give twelve bytes with a gap of six zero bytes, as any regular file does.

size() has to be mended together with seek(). A writer that has gone back usually returns to the end with seek(size()). With size() fixed at 0 that call goes to the start of the file, and once seeking really works it would overwrite the beginning instead of appending. In the first example size() must be 11 after "PAYLOAD", and still 11 after the four bytes at the start have been rewritten.

The simplest alternative is to declare every Sink sequential, so that seek() fails openly. That would be honest, but it would turn away formats that need to go back, although a regular file supports this without trouble. Another way is ::pwrite() at pos(), which avoids moving the offset, but a terminal does not accept it, so writeData() would need two ways of writing. Overriding seek() and calling ::lseek() there keeps the single write loop as it is and follows the way QIODevice is meant to be subclassed.

In seek() I call the base first, because it already refuses negative positions and sequential devices and it updates the position QIODevice keeps. Then ::lseek() moves the descriptor. If that fails, for example because the file system does not accept so large an offset, I store errno through keep() and return false. Many writers ignore the result of seek() and carry on; since the loop in writeData() runs only while error_ is 0, their next write returns -1 instead of putting bytes in the wrong place, and commit() is documented to throw when a write failed.

For size() I prefer a counter to asking the system with fstat(), because a counter cannot fail inside a const function that has no good way to report it. writeData() takes pos() before writing, since QIODevice advances it only after writeData() returns, and afterwards raises end_ to the start plus the bytes written if that is further. An empty write must not touch end_: after a seek past the end it would claim a length the file does not have, so the update depends on written being greater than 0.

Devices need the opposite answer. A terminal cannot go back, and /dev/null has nothing to go back to, so for them isSequential() returns true, the base seek() returns false, and size() falls back to the base. One visible consequence is that pos() stays at 0 while writing to a device, which is how QIODevice treats sequential devices. A block device could in principle seek, but its length is not the extent of what we wrote, so I treat all devices written in place alike. The constructor already knows the difference: temporary_ is empty exactly when the target is written in place, so it can pass that to Sink.

Printing hands this device to a QPdfWriter and then calls commit(). PDF output is probably produced from start to end without seeking, so its bytes should come out the same, both in a regular file and on a device. The benefit is for any writer that patches a header or a table of offsets afterwards.

A test should write the placeholder example to a regular target, commit, and compare the whole content with "0007PAYLOAD", checking pos() and size() on the way. It should also cover seek(size()) after going back, the gap left by seeking past the end, and an empty write there that leaves size() alone. For /dev/null it should check that isSequential() is true, that seek(0) returns false, and that writing followed by commit() still succeeds.

@@ -50,10 +50,14 @@
 } // namespace
 
 // The open file as a write-only device that writes straight to the system,
-// unbuffered, and keeps the first error.
+// unbuffered, and keeps the first error. A regular file may be written out of
+// order: seek() moves the place where the next bytes go. A device written in
+// place takes its bytes one after the other, and says that it is sequential.
 class WholeFileWriter::Sink : public QIODevice {
 public:
-    explicit Sink(int fd) : fd_(fd) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+    Sink(int fd, bool seekable) : fd_(fd), seekable_(seekable) {
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
     ~Sink() override { closeFile(); }
     Sink(const Sink&) = delete;
     Sink& operator=(const Sink&) = delete;
@@ -75,9 +79,32 @@
         return result == 0;
     }
 
+    // QIODevice takes every device for one that can seek unless told
+    // otherwise; a terminal or /dev/null cannot go back.
+    bool isSequential() const override { return !seekable_; }
+
+    // How far the file is written, wherever the next bytes go: a writer that
+    // went back finds the end again with seek(size()).
+    qint64 size() const override { return seekable_ ? end_ : QIODevice::size(); }
+
+    // QIODevice moves only its own position, so the file's is moved here too.
+    // A move that the system refuses is kept as an error: a caller that does
+    // not look at the result must not write its bytes in the wrong place.
+    bool seek(qint64 pos) override {
+        if (!QIODevice::seek(pos))
+            return false;
+        if (::lseek(fd_, static_cast<off_t>(pos), SEEK_SET) < 0) {
+            keep(errno);
+            return false;
+        }
+        return true;
+    }
+
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override {
+        // QIODevice moves its position on only after this returns.
+        const qint64 start = pos();
         qint64 written = 0;
         while (written < size && error_ == 0) {
             const ssize_t n = ::write(fd_, data + written, static_cast<size_t>(size - written));
@@ -88,12 +115,17 @@
             else
                 written += n;
         }
+        // Writing nothing past the end does not make the file longer.
+        if (written > 0)
+            end_ = qMax(end_, start + written);
         return error_ == 0 ? written : -1;
     }
 
 private:
     int fd_;
+    bool seekable_; // a regular file, not a device written in place
     int error_ = 0;
+    qint64 end_ = 0; // the end of the bytes written; unused when sequential
 };
 
 WholeFileWriter::WholeFileWriter(const QString& target) : target_(target) {
@@ -126,7 +158,9 @@
     }
     if (fd < 0)
         fail(errno);
-    sink_ = std::make_unique<Sink>(fd);
+    // The new file can be written out of order, a device written in place not.
+    const bool seekable = !temporary_.isEmpty();
+    sink_ = std::make_unique<Sink>(fd, seekable);
 }
 
 // A device is written in place, without ever waiting to be opened. Anything
